The fuzz check of ZIP member deletion tries a single choice per archive: every other entry goes, starting with the first. The first member therefore never survives, and an archive of one member is only ever emptied. Of the members that stay, only their number is compared, so a rewrite that kept the wrong member or damaged its data would pass. Please have the check also delete nothing, everything, and the opposite half. When the rewritten archive reads without doubt, it should hold the right members, with their names, central header details and data unchanged.

For an archive whose layout is free of doubt, the present code builds one `drop` vector, with `i % 2 == 0` marking an entry for deletion, and counts the others in `kept`. It passes that vector to `write_zip_without`, reads the result back and compares the stub. If the rewritten layout has no doubt either, it also compares `rewritten.entries.size()` with `kept` and checks that the stub has not moved.

That leaves two gaps. The first is the choice of entries: index 0 is even, so the first directory entry is always dropped. Copying the first member behind the stub is therefore never tried, and neither is a rewrite that keeps every member of a non-empty archive. For an archive with one entry, `drop` is always a single `true` and `kept` is 0, so its member is never copied at all.

The second gap is what gets compared. The entry count says nothing about which entries survived. Take an archive with members A, B and C in directory order. Today `drop` is true, false, true and `kept` is 1. If the writer mistakenly kept C instead of B, or wrote B with bytes of another member as its data, the rewritten layout could still list one entry and the stub could still match, so both checks would hold.

With the new code the same archive goes through four deletions. Dropping nothing keeps 3 entries, dropping all keeps 0, dropping from the first keeps only B, and dropping from the second keeps A and C. In the third case the expected list holds B's name, header bytes and data. A result holding C would differ from it in at least the name or the content, unless B and C are identical in everything compared, and then the mix-up has no effect on what is compared.

I keep the set of choices small and fixed. Drawing the pattern from the input bytes would explore more combinations, but it would tie the deletion to bytes that also have to form a valid archive, and a small mutation would change both at once. Four fixed choices cover the two extremes and put each entry of a larger archive on both the staying and the leaving side.

For small archives some of those choices coincide. With no entries all four are the same empty vector, and with one entry the alternating patterns repeat "all" and "none". `deletions` therefore returns one choice for zero entries, two for one entry and four from two entries on. The pattern in use today is still tried in each case: as the empty vector, as "all", or as the alternating choice that starts at 0.

For identity I compare three things per member: the stored name from `zip_entry_names`, the front of the central header, and the compressed data. The writer's header promises that a central header is copied with its new offset, so the whole header cannot be compared byte for byte. In the ZIP format the local header offset starts at byte 42 of the central header. The 42 bytes before it hold the method, the CRC, both sizes and the lengths of the variable fields, and all of them should survive unchanged.

I leave the extra field out on purpose. When the offset is stored as a Zip64 marker, the real value sits in that field and changes with the rewrite, so comparing it would fail on correct output. I also leave out the whole local record. Its extent includes a data descriptor that may or may not carry a signature, and I would rather not rest a check on how the walk delimits it. The data range depends only on the member's own header and size.

Directory order is a further question. The writer's description says what is copied, but it does not state outright that the new directory keeps the old order. A fuzz check must not demand more than is promised, so both lists are sorted before they are compared. A defaulted three-way comparison on `StoredMember` gives both the ordering for `std::sort` and the equality for the vectors, at the price of including `<compare>`.

Copying the members' data into strings needs some care about memory. If many entries pointed at the same large region, copying each of them would multiply the size of the input. `write_zip_without` refuses archives whose members overlap, so I collect the expected members only after it has returned 0. At that point the copied data cannot add up to more than the archive itself.

The new comparison belongs under the existing `rewritten.doubt.empty()` condition. A layout in doubt carries no reliable ranges, and the present checks on the entry count and the stub position already sit behind the same guard. The count check also runs first, so a lost entry still fails with its own message, and the new message is reserved for a wrong or altered member.

Reading the names is itself checked. Both layouts are without doubt by then, and the sources read from memory, so a failure of `zip_entry_names` would be a defect in its own right. The same goes for a list whose length differs from the number of entries. Checking the length also makes it safe to index `drop` and `layout.entries` with the same counter.

Trying several deletions means the existing body has to run once per choice. I split it by role: `check_places` holds the range checks, `check_deletion` takes one `drop` vector, and `check_layout` reads the layout once and drives both. Wrapping the old body in a loop would work too, but it would push already nested checks one level deeper. `check_layout` keeps its name and parameter, so its caller is unaffected. Each choice still gets its own memory file, which `check_deletion` closes at its end.

The cost is up to four rewrites instead of one for an archive that reads without doubt, while other inputs pay nothing extra. That seems a fair price, since these are the inputs where the writer does its work. As this code is itself the test, what remains to confirm is that the existing corpus still passes. A one-member archive and a three-member archive with a stub would be useful seeds, because between them they produce every kind of choice.

@@ -4,11 +4,13 @@
 // the same record, once the board's comment is stamped into it. The walk
 // of the archive's structures must account for each byte once, as covered
 // or uncovered, and an archive it reads without doubt must keep its stub
-// and its other members when members are deleted from it. The same bytes,
+// and its other members, with their names and data, when none, half or all
+// of its members are deleted from it. The same bytes,
 // read as the listings of unzip and zipinfo and as unzip's test report,
 // must give member lists on which the checks agree with themselves.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
            other.begin < one.end;
 }
 
+// The bytes of a central header in front of the local header's offset, the
+// one field there that a rewrite may change.
+constexpr size_t central_header_front = 42;
+
+// What a deletion must leave as it was in each member that stays.
+struct StoredMember {
+    std::string name;
+    std::string header; // the central header's front: method, CRC, sizes, ...
+    std::string data;   // as stored, compressed or not
+    auto operator<=>(const StoredMember&) const = default;
+};
+
 // What write_zip_without wrote to `fd`, read back whole (the inputs are small).
 std::string written(int fd) {
     std::string bytes;
@@ -77,13 +91,52 @@
     }
 }
 
-void check_layout(const std::string& bytes) {
-    tools::ByteSource file(bytes);
-    tools::ByteSource locals(bytes);
-    tools::ZipLayout layout;
-    if (tools::read_zip_layout(file, locals, layout) != 0) {
-        return;
-    }
+// The members of the archive `bytes` (read by `file`, its layout without
+// doubt) that `drop` does not mark, sorted, so that the directory's order
+// does not count. Only for an archive that write_zip_without took or made:
+// its members do not overlap, so their data together are no larger than it.
+std::vector<StoredMember> members_left(tools::ByteSource& file, const std::string& bytes,
+                                       const tools::ZipLayout& layout,
+                                       const std::vector<bool>& drop) {
+    std::vector<std::string> names;
+    kro_fuzz::check(tools::zip_entry_names(file, layout, names) == 0,
+                    "the names of an archive without doubt cannot be read");
+    kro_fuzz::check(names.size() == layout.entries.size(), "not one name for each entry");
+    std::vector<StoredMember> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (drop[i]) {
+            continue;
+        }
+        const tools::ZipPlace& place = layout.entries[i];
+        left.push_back({names[i], bytes.substr(place.central, central_header_front),
+                        bytes.substr(place.data.begin, place.data.end - place.data.begin)});
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The deletions to try on an archive of `count` entries, one flag per entry:
+// none, all, and every other one from the first and from the second on.
+// Choices that would be the same for fewer than two entries come once.
+std::vector<std::vector<bool>> deletions(size_t count) {
+    std::vector<std::vector<bool>> choices;
+    choices.emplace_back(count, false);
+    if (count > 0) {
+        choices.emplace_back(count, true);
+    }
+    if (count > 1) {
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<bool> drop;
+            for (size_t i = 0; i < count; ++i) {
+                drop.push_back(i % 2 == first);
+            }
+            choices.push_back(drop);
+        }
+    }
+    return choices;
+}
+
+void check_places(const std::string& bytes, const tools::ZipLayout& layout) {
     uint64_t after = 0;
     for (const tools::ByteRange& range : layout.uncovered) {
         kro_fuzz::check(range.begin >= after && range.begin < range.end &&
@@ -100,16 +153,12 @@
     for (const tools::ZipPlace& place : layout.entries) {
         kro_fuzz::check(place.record.end <= bytes.size(), "a member past the end of the file");
     }
-    if (!layout.doubt.empty()) {
-        return;
-    }
-    // Every other entry deleted: what is left keeps the stub and the rest.
-    std::vector<bool> drop;
-    size_t kept = 0;
-    for (size_t i = 0; i < layout.entries.size(); ++i) {
-        drop.push_back(i % 2 == 0);
-        kept += i % 2 == 0 ? 0 : 1;
-    }
+}
+
+// The entries `drop` marks deleted: what is left keeps the stub and the rest.
+void check_deletion(tools::ByteSource& file, const std::string& bytes,
+                    const tools::ZipLayout& layout, const std::vector<bool>& drop) {
+    const auto kept = static_cast<size_t>(std::count(drop.begin(), drop.end(), false));
     const int fd = memfd_create("zip", MFD_CLOEXEC);
     if (fd < 0) {
         return;
@@ -127,9 +176,29 @@
         if (rewritten.doubt.empty()) {
             kro_fuzz::check(rewritten.entries.size() == kept, "the rewrite lost or added an entry");
             kro_fuzz::check(tools::zip_stub(rewritten) == stub, "the rewrite moved the stub");
+            const std::vector<bool> none(rewritten.entries.size(), false);
+            kro_fuzz::check(members_left(again, after_bytes, rewritten, none) ==
+                                members_left(file, bytes, layout, drop),
+                            "the rewrite changed a member that stays");
         }
     }
     close(fd);
+}
+
+void check_layout(const std::string& bytes) {
+    tools::ByteSource file(bytes);
+    tools::ByteSource locals(bytes);
+    tools::ZipLayout layout;
+    if (tools::read_zip_layout(file, locals, layout) != 0) {
+        return;
+    }
+    check_places(bytes, layout);
+    if (!layout.doubt.empty()) {
+        return;
+    }
+    for (const std::vector<bool>& drop : deletions(layout.entries.size())) {
+        check_deletion(file, bytes, layout, drop);
+    }
 }
 
 void check_listings(const std::string& text) {
